The DeviceLink fuzz target sends erase_block, erase_sector and erase_and_check to the scripted chip but never looks at the flash afterwards. An erase that reports success over a range that is not blank, or that wipes a neighbouring block, goes unnoticed at that point. erase_chip is not called at all. A successful erase on an honest chip should have to leave its range blank, and on any chip these commands, run_at and reset_chip should leave the flash outside that range alone. Whole-chip erase should be among the commands the fuzzer can pick. A wrong erase destroys data, so it should fail where it happens.

The target's opening comment lists what success must mean on an honest chip: reads deliver the chip's bytes, RAM writes leave the bytes in RAM, and write_block leaves them in the flash. Erases are missing from that list, and the code matches the omission. The operation that picks between erase_block, erase_sector, run_at and reset_chip stores the return value in result and breaks. The erase_and_check operation stores its result, sets its request bound and breaks. Neither of them looks at chip.flash.

That leaves two kinds of mistake unseen at the point where they happen. A command could report 0 although its range still holds old bytes, or it could carry a wrong address and blank a range that nobody asked for. A later write_block might trip over the first kind, but only if the input happens to write there. The second kind can go by entirely, because a blank neighbour looks like any other flash content to the following operations.

The scripted chip is already a sufficient oracle. Its model sets the addressed block or sector to 0xFF, it answers a whole-chip erase, and its honest mode removes the faults in which a request claims success without having done its work. So on an honest chip, result == 0 has to mean a blank range. On a dishonest chip an erase may be acknowledged and skipped, so I cannot demand blankness there. What I can demand on any chip is that bytes outside the range keep their values, since the model's faults on these commands alter the reply or suppress the action, and do not move an erase elsewhere.

I put both demands into one helper, check_erased. It takes the flash as it was before the command, the start and length of the range, and a flag that says whether the range must be blank. It walks the whole flash: a byte inside the range is compared with 0xFF when the flag is set, and a byte outside is compared with its old value. The alternative is the model's flash_changes counter, but that counts changed bytes without saying where they are, so it cannot tell the right block from its neighbour. A copy of this small flash per erase is a fair price for knowing the position.

The range has to be computed in the target and not taken from DeviceLink, otherwise a shared mistake would cancel out. The address passed to erase_block and erase_sector is arbitrary and usually not aligned, so I round it down to BLOCK or to SECTOR. Both are 4096 here, but they mean different things: the block size belongs to the disk under test, while the sector is a fixed unit of the command. A separate SECTOR constant keeps the sector range right if someone changes BLOCK later.

Take an honest chip, which = 0 and arg = 5000, with a flash larger than that. Today erase_block(5000) is called, and a result of 0 is accepted whatever the flash holds. With the check, start is 4096 and length is 4096, so bytes 4096 to 8191 must be 0xFF and every other byte must be unchanged. If the command block carried address 0 by mistake, the changed bytes below 4096 would fail the input at once.

run_at and reset_chip share the operation with the erases, and I give them an empty range. With length 0 no byte counts as inside, so the whole flash has to stay as it was and the blank flag has no effect. The same path works without an open drive: nothing is sent, the result is not 0, and the flash must be untouched.

erase_chip fits into this operation because it is also a single request, so the default bound of 1 still holds. The selector becomes which % 5 to make room for it. That changes how some saved inputs decode: which = 4 selects erase_block today and selects erase_chip afterwards, and which = 7 moves from reset_chip to run_at. I prefer this to widening the outer operation code, which would reshuffle the meaning of most operation byte values in a saved corpus.

The erase_and_check call has a further awkwardness. It reads script.byte() twice inside one argument list, and C++ does not fix the order in which arguments are evaluated, so the same input may mean a different block and attempt count under another compiler. I need the block address by name for the check anyway, so I read it into start first and the attempt count second. For bytes 2 and 0 that always means the block at 8192 with one attempt, whereas today it could also mean the block at 0 with three attempts.

For erase_and_check the blank demand covers the whole block, which is stronger than what the function itself probes: it reads back 512 bytes near the block's end. On an honest chip the stronger demand is still correct, because a result of 0 requires that the last attempt's erase succeeded. Useful seeds would be an unaligned erase_block, an erase_chip, and an erase_and_check that fails at first and then succeeds, each on an honest chip. A dishonest chip that acknowledges an erase and skips it should pass, since only the bytes outside the range are compared there.

@@ -19,7 +19,10 @@
 //   - with an honest chip, success means what the callers rely on:
 //     read_disk_fallback and read_ram deliver the chip's bytes, write_ram and
 //     write_file_to_ram leave the bytes in chip RAM, write_block leaves them
-//     in the flash (up to a CRC16 collision in the 32 KB mode, dropped).
+//     in the flash (up to a CRC16 collision in the 32 KB mode, dropped), and
+//     the erase commands and erase_and_check leave their range blank (0xFF);
+//   - with any chip, the erase commands, erase_and_check, run_at and
+//     reset_chip change nothing in the flash outside the range to erase.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr uint32_t BLOCK = 4096;
+// What erase_sector erases, whatever the block size.
+constexpr uint32_t SECTOR = 4096;
 constexpr size_t FALLBACK_SENDS_512 = 1 + 11 + 12;
 
 const char* const IDENTS[] = {"ZK", "USB DISK", "Generic", "zk usbdisk", ""};
@@ -46,6 +51,18 @@
 
 void check(bool ok, const char* what) {
   if (!ok) dlmfuzz::fuzz_fail(what);
+}
+
+// After a command that may erase [start, start + length): the flash outside
+// the range is as it was, and the range is blank when must_be_blank.
+void check_erased(const dlmfuzz::ChipModel& chip, const std::vector<uint8_t>& old_flash, uint32_t start,
+                  uint32_t length, bool must_be_blank) {
+  for (uint32_t i = 0; i < chip.flash.size(); ++i) {
+    if (i >= start && i - start < length)
+      check(!must_be_blank || chip.flash[i] == 0xFF, "an erase reported success over a range that is not blank");
+    else
+      check(chip.flash[i] == old_flash[i], "flash changed outside the range to erase");
+  }
 }
 
 }  // namespace
@@ -201,14 +218,42 @@
       case 9: {
         const uint8_t which = script.byte();
         const uint32_t arg = script.u32();
-        if (which % 4 == 0) result = link.erase_block(arg % chip.flash.size());
-        else if (which % 4 == 1) result = link.erase_sector(arg % chip.flash.size());
-        else if (which % 4 == 2) result = link.run_at(arg, static_cast<uint16_t>(which));
-        else result = link.reset_chip(arg);
+        const uint32_t at = static_cast<uint32_t>(arg % chip.flash.size());
+        const std::vector<uint8_t> old_flash = chip.flash;
+        // The range to erase; empty for run_at and reset_chip.
+        uint32_t start = 0;
+        uint32_t length = 0;
+        switch (which % 5) {
+          case 0:
+            result = link.erase_block(at);
+            start = at - at % BLOCK;
+            length = BLOCK;
+            break;
+          case 1:
+            result = link.erase_sector(at);
+            start = at - at % SECTOR;
+            length = SECTOR;
+            break;
+          case 2:
+            result = link.run_at(arg, static_cast<uint16_t>(which));
+            break;
+          case 3:
+            result = link.reset_chip(arg);
+            break;
+          default:
+            result = link.erase_chip();
+            length = static_cast<uint32_t>(chip.flash.size());
+            break;
+        }
+        check_erased(chip, old_flash, start, length, result == 0 && t.honest);
         break;
       }
       case 10: {
-        result = link.erase_and_check((script.byte() % 3) * BLOCK, 1 + script.byte() % 10, 1024 + 512 * (code & 3));
+        const uint32_t start = (script.byte() % 3) * BLOCK;
+        const int attempts = 1 + script.byte() % 10;
+        const std::vector<uint8_t> old_flash = chip.flash;
+        result = link.erase_and_check(start, attempts, 1024 + 512 * (code & 3));
+        check_erased(chip, old_flash, start, BLOCK, result == 0 && t.honest);
         bound = 10 * (1 + fallback_sends());
         break;
       }
